The import tests cover how the server and table folders are chosen almost only through complete imports. They do not exercise the import's command line at all, nor an import written to a file other than data/rodb.db. Please cover these inputs directly: which master line of config.txt counts, when the remembered server in data/nbl.ini steps in, how that file is read and rewritten, which folder a table is taken from, what the command-line arguments yield, and what a chosen output file leaves untouched. A mistake here builds the wrong database without failing. The existing checks must stay.

The database an import builds depends on a handful of inputs: the root, the server, the folders that server adds, and the file the result goes to. The `importInto` helper sets `root`, `server` and `serverGiven` and then calls `importTables`, so an import started through it always goes to the default output. `ImportOptions` also has an `out` member, and the program parses `-import [ROOT] [--server NAME] [--out FILE]` with `parseImportArguments`. Both belong to the same job and deserve tests beside it.

The need comes from the way a wrong input behaves. If the wrong `master` line is taken, the import may well succeed, because `tables` by itself can be enough. The user then has a database with names from another server. The `tableFolders` rows notice part of this through the stored name of item 501, but a failure there only shows that the whole chain went wrong somewhere. I want a failing test to point at the step that broke.

The simplest step is the `master` option. The contract in `TableFolders.h` is that the last such line outside blocks counts, trimmed, and that a missing option or file gives empty text. I turn that into data rows. For `master First` followed by `master Second`, the expected value is `Second`. For `master Test` followed by an `attackSkillSlot` block that holds `master Other`, it is `Test`, since the later line lies inside the block. `master_version 1` must give empty text, because it is a longer option name and not a server.

The same rows can also pin `databaseServer`. Without a remembered choice it has to equal the master. Once data/nbl.ini says `server=Kept`, it must still equal the master where there is one and become `Kept` where there is none. Running this for each row costs two more checks and covers both sides of the precedence. I write the ini text directly as bytes, so that these rows do not depend on the writer as well.

The reader and writer of data/nbl.ini need a test of their own, because that file also holds the user's settings. For a text whose `[import]` section has `server=First` and then `server= Last `, the value is `Last`, while a `server` key under `[window]` and the commented ones must not leak in. For writing, I compare the complete bytes when an existing line is replaced, because the promise is that every other byte stays. When a key is added to an existing section, I check only by reading back, since the contract does not say on which line the new key lands.

In `serverWithoutMaster` the remembered choice is checked only once, right after the import for `Test`. A second choice is the more delicate case, since the writer must replace the line and not append another. After remembering `Other` I expect the same text with `server=Other` in the same place, and `databaseServer` giving `Other`. I then remember `Test` again, because the steps that follow open a `TDM` and expect no warning.

For the folders, `tableFolders` already fetches `folders`, `server` and `given`, so the lookup can be checked there against the same rows. The server to resolve is `server` when `given` is true and the config's master otherwise. For the row with `Second`, the names must be `tables/other`, `tables/extra`, `tables`, and `items.txt` must come from `tables/other`. With no servers.txt, the list is only `tables` and the section list is empty. In these rows a section was found exactly when there is more than one folder, which gives the expected value of `sectionFound` without another data column.

Those rows look up a single file that the first folder of each list holds. They cannot show what happens when the first folder lacks a table, so a separate test sets up small files with no import at all. `both.txt` lies in `other`, `extra` and `tables`, and has to come from `other`; when that copy is gone, `extra` must supply it. `base.txt` exists in `tables` alone and must still be found, and a name that exists nowhere must give empty text.

I compare such results by canonical path. The temporary folder can itself lie behind a link, and the tests should not fail over two spellings of one file. A path that leads nowhere has an empty canonical path, so a lookup that wrongly returns nothing still differs from the expected existing file. For the name that exists nowhere I check the returned text itself, because a canonical comparison would also accept a wrong path that leads to no file.

The argument test uses two temporary roots, one as the default and one as the argument, so that a swap between them shows. No arguments must give the default root, no server and no output file. The full form must fill all four members, with `serverGiven` true. I then pass exactly those options to `importTables` and look at item 501 in the chosen file, where `Other Potion` proves that `--server Second` and `--out` both took effect although the fixture's config names `Test`. I reject one unknown option and ask only for some reason, not for its wording, because the contract does not fix that text.

A chosen output file has two sides: the file must hold the database, and data/rodb.db must be left alone. With no default database, a `TDM` on the root must still report `Missing`. With plain bytes in data/rodb.db, those bytes must survive while an older file at the chosen place is replaced. I list the root's own files before and after, so that a temporary file left beside the target is noticed.

Failure has to be as harmless there as at the default place. `requiredTableMissingKeepsOldDatabase` and `cancelledImportWritesNothing` both look at the data folder only, so I repeat each failure with a chosen file. The first must keep its old bytes, and the second must leave the root's listing unchanged. The cancel again comes from a progress callback that refuses at 60 percent or more, so it stops at the same point as the existing one.

The helper gets the output file as a last parameter with an empty default, which keeps its present calls as they are, since an empty `out` already means the default database. I considered building `ImportOptions` by hand in each new test, but that would repeat what the helper is for. The cancelled import is the exception, because it needs a progress callback and already has its own options object.

I deliberately leave some behaviour without a check. What an option without its value does, and whether a root may follow the options, are probably handled, but the stated command-line form does not settle either. The classic servers table gets two direct checks, because its CR LF line ends are exactly where a name could pick up a stray character: the master must read as `Brazil - bRO: Thor`, and the section list must contain that same text.

@@ -6,6 +6,10 @@
  * the database and the config when it is built. Tests share no files: those that need some make
  * their own Installation. Expected numbers come from the fixture's texts or from the shared tables
  * folder.
+ *
+ * What an import is told is checked by itself as well: the master of config.txt, the server kept in
+ * data/nbl.ini, the folders of servers.txt, the command line and the output file. A mistake there
+ * builds a database for the wrong server without any import failing.
  */
 #include "RefdbFixture.h"
 
@@ -77,14 +81,21 @@
 
 // With the defaults the server comes from the master in config.txt. serverGiven is a flag of its
 // own and marks the name as chosen by the user, as --server does; tests that name a server set
-// both.
+// both. An empty out means data/rodb.db under the root.
 ImportResult importInto(const Installation& inst, const QString& server = QString(),
-                        bool serverGiven = false) {
+                        bool serverGiven = false, const QString& out = QString()) {
     ImportOptions o;
     o.root = inst.root();
     o.server = server;
     o.serverGiven = serverGiven;
+    o.out = out;
     return importTables(o);
+}
+
+// The file a path leads to with links resolved, so that two spellings of one file compare equal;
+// empty when there is no such file.
+QString realFile(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -99,12 +110,18 @@
     void classicServersTable();
     void tableFolders_data();
     void tableFolders();
+    void masterOfConfig_data();
+    void masterOfConfig();
+    void iniValues();
+    void tableLookup();
     void fixtureContent();
     void requiredTableMissingKeepsOldDatabase_data();
     void requiredTableMissingKeepsOldDatabase();
     void windows1251TableIsReadAndWarned();
     void unwritableTargetWritesNothing();
     void cancelledImportWritesNothing();
+    void outFileLeavesDefaultDatabase();
+    void importArguments();
     void databaseStates_data();
     void databaseStates();
     void serverWithoutMaster();
@@ -241,6 +258,9 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QVERIFY(r.summary.sectionFound);
     QCOMPARE(r.summary.master, u"Brazil - bRO: Thor"_qs);
+    // Both readers by themselves: a CR left on either side would make the two names differ.
+    QCOMPARE(installationMaster(inst.root()), u"Brazil - bRO: Thor"_qs);
+    QVERIFY(serverNames(inst.root()).contains(u"Brazil - bRO: Thor"_qs));
     // The fixture's extra folder is still on disk, but this section does not add it, so it must
     // stay out.
     QCOMPARE(r.summary.folders, QStringList{u"tables"_qs});
@@ -293,11 +313,116 @@
     const ImportResult r = importInto(inst, server, given);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.summary.folders, folders);
+    // The lookup by itself has to agree with what the import reports.
+    const QStringList sections =
+        servers.isEmpty() ? QStringList() : QStringList{u"Test"_qs, u"Second"_qs};
+    QCOMPARE(serverNames(inst.root()), sections);
+    const TableFolders found =
+        resolveTableFolders(inst.root(), given ? server : installationMaster(inst.root()));
+    QCOMPARE(found.names, folders);
+    QCOMPARE(found.serversFound, !servers.isEmpty());
+    // Both sections add at least one existing folder, so tables alone means that none was found.
+    QCOMPARE(found.sectionFound, folders.size() > 1);
+    // The first folder of every row holds an items.txt, which is the one that must be taken.
+    QCOMPARE(realFile(found.find(u"items.txt"_qs)),
+             realFile(inst.path(folders.first() + u"/items.txt"_qs)));
     QVERIFY2(r.summary.lines().join(u'\n').contains(summaryPart), qPrintable(r.summary.lines().join(u'\n')));
     // Item 501 has a different name in each folder: Other Potion, Red Potion and Base Potion. The
     // stored name therefore shows which table won.
     QCOMPARE(rowsOf(inst.path(u"data/rodb.db"_qs), u"SELECT Item FROM ItemList WHERE id = '501'"_qs),
              QStringList{itemName});
+}
+
+void TstRefdb::masterOfConfig_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("master");
+    QTest::newRow("one line") << QByteArray("username me\nmaster Test\n") << u"Test"_qs;
+    QTest::newRow("trailing blanks") << QByteArray("master Test  \n") << u"Test"_qs;
+    QTest::newRow("last line counts") << QByteArray("master First\nmaster Second\n") << u"Second"_qs;
+    // The later line belongs to the block and says nothing about the server.
+    QTest::newRow("line in a block")
+        << QByteArray("master Test\nattackSkillSlot Heal {\n\tmaster Other\n}\n") << u"Test"_qs;
+    QTest::newRow("commented out") << QByteArray("#master Other\n") << QString();
+    QTest::newRow("longer option name") << QByteArray("master_version 1\n") << QString();
+    QTest::newRow("no such option") << QByteArray("username me\n") << QString();
+}
+
+void TstRefdb::masterOfConfig() {
+    QFETCH(QByteArray, config);
+    QFETCH(QString, master);
+    Installation inst;
+    inst.write(u"control/config.txt"_qs, config);
+    QCOMPARE(installationMaster(inst.root()), master);
+    // Nothing is remembered yet, so the master is all there is.
+    QCOMPARE(databaseServer(inst.root()), master);
+    // A remembered server stands in for a missing master and never overrides one.
+    inst.write(u"data/nbl.ini"_qs, "[import]\nserver=Kept\n");
+    QCOMPARE(NblIni::value(inst.root(), u"import"_qs, u"server"_qs), u"Kept"_qs);
+    QCOMPARE(installationMaster(inst.root()), master);
+    QCOMPARE(databaseServer(inst.root()), master.isEmpty() ? u"Kept"_qs : master);
+    // Without config.txt there is no master in any row.
+    inst.remove(u"control/config.txt"_qs);
+    QCOMPARE(installationMaster(inst.root()), QString());
+    QCOMPARE(databaseServer(inst.root()), u"Kept"_qs);
+}
+
+void TstRefdb::iniValues() {
+    const QString section = u"import"_qs;
+    const QString key = u"server"_qs;
+    // The same key stands in a comment, in another section and twice in its own.
+    const QByteArray bytes = "; server=Comment\n"
+                             "[window]\n"
+                             "server=Elsewhere\n"
+                             "[import]\n"
+                             "# server=Comment\n"
+                             "server=First\n"
+                             "server= Last \n";
+    QCOMPARE(NblIni::valueIn(bytes, section, key), u"Last"_qs);
+    QCOMPARE(NblIni::valueIn(bytes, u"window"_qs, key), u"Elsewhere"_qs);
+    // A missing key, section and file all give the fallback.
+    QCOMPARE(NblIni::valueIn(bytes, section, u"folder"_qs, u"none"_qs), u"none"_qs);
+    QCOMPARE(NblIni::valueIn(bytes, u"other"_qs, key, u"none"_qs), u"none"_qs);
+    Installation inst;
+    QCOMPARE(NblIni::value(inst.root(), section, key, u"none"_qs), u"none"_qs);
+
+    // Replacing a value touches its own line and no other byte.
+    QCOMPARE(NblIni::withValue("[import]\nserver=Old\n; after\n[window]\nserver=Elsewhere\n", section,
+                               key, u"New"_qs),
+             QByteArray("[import]\nserver=New\n; after\n[window]\nserver=Elsewhere\n"));
+    // A key new to an existing section is found there and leaves the neighbours readable. The line
+    // it lands on is not promised, so only the values are compared.
+    const QByteArray added =
+        NblIni::withValue("[import]\nfolder=1\n[window]\nx=2\n", section, key, u"Сервер"_qs);
+    QCOMPARE(NblIni::valueIn(added, section, key), u"Сервер"_qs);
+    QCOMPARE(NblIni::valueIn(added, section, u"folder"_qs), u"1"_qs);
+    QCOMPARE(NblIni::valueIn(added, u"window"_qs, u"x"_qs), u"2"_qs);
+    QCOMPARE(NblIni::valueIn(added, u"window"_qs, key), QString());
+    // An empty text is a valid start.
+    QCOMPARE(NblIni::valueIn(NblIni::withValue(QByteArray(), section, key, u"Test"_qs), section, key),
+             u"Test"_qs);
+}
+
+void TstRefdb::tableLookup() {
+    Installation inst;
+    inst.write(u"tables/servers.txt"_qs, "[Test]\naddTableFolders missing;other;extra\n");
+    // Which folder supplies a table is a matter of names only, so the contents do not matter here.
+    inst.write(u"tables/both.txt"_qs, "base\n");
+    inst.write(u"tables/base.txt"_qs, "base\n");
+    inst.write(u"tables/extra/both.txt"_qs, "extra\n");
+    inst.write(u"tables/other/both.txt"_qs, "other\n");
+    TableFolders found = resolveTableFolders(inst.root(), u"Test"_qs);
+    QVERIFY(found.serversFound);
+    QVERIFY(found.sectionFound);
+    QCOMPARE(found.names, (QStringList{u"tables/other"_qs, u"tables/extra"_qs, u"tables"_qs}));
+    QCOMPARE(found.folders.size(), found.names.size());
+    QCOMPARE(realFile(found.find(u"both.txt"_qs)), realFile(inst.path(u"tables/other/both.txt"_qs)));
+    // A table the added folders lack still comes from tables.
+    QCOMPARE(realFile(found.find(u"base.txt"_qs)), realFile(inst.path(u"tables/base.txt"_qs)));
+    QCOMPARE(found.find(u"nowhere.txt"_qs), QString());
+    // With the first copy gone the next folder in order supplies the table, and not tables.
+    inst.remove(u"tables/other/both.txt"_qs);
+    found = resolveTableFolders(inst.root(), u"Test"_qs);
+    QCOMPARE(realFile(found.find(u"both.txt"_qs)), realFile(inst.path(u"tables/extra/both.txt"_qs)));
 }
 
 void TstRefdb::fixtureContent() {
@@ -382,6 +507,10 @@
     // behind. nimset.cfg comes with the Installation.
     QCOMPARE(QDir(inst.path(u"data"_qs)).entryList(QDir::Files | QDir::Hidden),
              (QStringList{u"nimset.cfg"_qs, u"rodb.db"_qs}));
+    // A file chosen by the user is kept just the same.
+    inst.write(u"copy.db"_qs, "old copy");
+    QVERIFY(!importInto(inst, QString(), false, inst.path(u"copy.db"_qs)).ok);
+    QCOMPARE(inst.read(u"copy.db"_qs), QByteArray("old copy"));
 }
 
 void TstRefdb::windows1251TableIsReadAndWarned() {
@@ -459,6 +588,77 @@
     // The state before the import: neither a database nor a temporary file has been added.
     QCOMPARE(QDir(inst.path(u"data"_qs)).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"nimset.cfg"_qs});
+    // With a chosen output file the temporary file lies beside that one, so the root is looked at.
+    const QStringList rootFiles = QDir(inst.root()).entryList(QDir::Files | QDir::Hidden);
+    o.out = inst.path(u"copy.db"_qs);
+    QVERIFY(!importTables(o, [](int percent, const QString&) { return percent < 60; }).ok);
+    QCOMPARE(QDir(inst.root()).entryList(QDir::Files | QDir::Hidden), rootFiles);
+}
+
+void TstRefdb::outFileLeavesDefaultDatabase() {
+    Installation inst;
+    test::writeFixtureTables(inst);
+    const QStringList before = QDir(inst.root()).entryList(QDir::Files | QDir::Hidden);
+    const QString out = inst.path(u"copy.db"_qs);
+    const QString server = u"SELECT value FROM nbl_info WHERE key = 'server'"_qs;
+    ImportResult r = importInto(inst, QString(), false, out);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(rowsOf(out, server), QStringList{u"Test"_qs});
+    // The windows know data/rodb.db only, and that was not made.
+    QVERIFY(!QFile::exists(inst.path(u"data/rodb.db"_qs)));
+    {
+        TDM dm(nullptr, inst.root());
+        QCOMPARE(int(dm.state()), int(TDM::State::Missing));
+    }
+    // The chosen file is replaced when it exists, while an existing default database is not.
+    inst.write(u"copy.db"_qs, "old copy");
+    inst.write(u"data/rodb.db"_qs, "old bytes");
+    r = importInto(inst, QString(), false, out);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(rowsOf(out, server), QStringList{u"Test"_qs});
+    QCOMPARE(inst.read(u"data/rodb.db"_qs), QByteArray("old bytes"));
+    // The chosen file is all that has been added beside the folders.
+    QStringList after = QDir(inst.root()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(after.removeOne(u"copy.db"_qs));
+    QCOMPARE(after, before);
+}
+
+void TstRefdb::importArguments() {
+    // Two roots, so that the default and the given one cannot be mistaken for each other.
+    Installation inst;
+    Installation other;
+    test::writeFixtureTables(inst);
+    inst.write(u"tables/servers.txt"_qs, "[Test]\naddTableFolders extra\n[Second]\naddTableFolders other\n");
+    inst.write(u"tables/other/items.txt"_qs, "501#Other_Potion#\n");
+    QString error;
+    ImportOptions o;
+    QVERIFY2(parseImportArguments(QStringList(), other.root(), &o, &error), qPrintable(error));
+    QCOMPARE(o.root, other.root());
+    QCOMPARE(o.server, QString());
+    QVERIFY(!o.serverGiven);
+    QCOMPARE(o.out, QString());
+
+    const QString out = inst.path(u"copy.db"_qs);
+    o = ImportOptions();
+    QVERIFY2(parseImportArguments({inst.root(), u"--server"_qs, u"Second"_qs, u"--out"_qs, out},
+                                  other.root(), &o, &error),
+             qPrintable(error));
+    QCOMPARE(o.root, inst.root());
+    QCOMPARE(o.server, u"Second"_qs);
+    QVERIFY(o.serverGiven);
+    QCOMPARE(o.out, out);
+    // The options as parsed drive a real import: the name comes from the folder of Second, although
+    // config.txt says Test, and it is stored in the chosen file.
+    const ImportResult r = importTables(o);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(rowsOf(out, u"SELECT Item FROM ItemList WHERE id = '501'"_qs),
+             QStringList{u"Other Potion"_qs});
+
+    // An unknown option is refused with a reason, whose wording is left open here.
+    o = ImportOptions();
+    error.clear();
+    QVERIFY(!parseImportArguments({inst.root(), u"--bogus"_qs}, other.root(), &o, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TstRefdb::databaseStates_data() {
@@ -547,6 +747,12 @@
     // a blank line, and nothing above it is rewritten.
     QCOMPARE(inst.read(u"data/nbl.ini"_qs), QByteArray("; mine\n[window]\nx=1\n\n[import]\nserver=Test\n"));
     QCOMPARE(databaseServer(inst.root()), u"Test"_qs);
+    // Another choice replaces the remembered one in its own line instead of adding a second.
+    QVERIFY(rememberDatabaseServer(inst.root(), u"Other"_qs));
+    QCOMPARE(inst.read(u"data/nbl.ini"_qs), QByteArray("; mine\n[window]\nx=1\n\n[import]\nserver=Other\n"));
+    QCOMPARE(databaseServer(inst.root()), u"Other"_qs);
+    // The database is for Test, so the steps below need that choice back.
+    QVERIFY(rememberDatabaseServer(inst.root(), u"Test"_qs));
     {
         // Each TDM sits in its own block, so it is closed before config.txt changes and the next
         // one reads the new text. Here the remembered server stands in for the empty master, so
